The speed button lets a form choose how long a held button waits before its first repeated click and how fast the clicks then follow. The tests for repeated clicks run only at the built-in 500 and 100 milliseconds, so a button that ignored both settings would still pass. Please cover other rates as well, both while the button is held and when the repeat is cut off by a disable, a capture loss or a cancel. Also pin down the default values, that the settings alone start no repeat, and that a rate set between two presses applies to the next one.

RepeatedClicksWhileHeld creates a button, turns RepeatedClick on and then works with literal times: 499 ms, 501 ms, 300 ms, 100 ms and 500 ms. These literals encode a delay of 500 and an interval of 100, yet the test sets neither value on the button. It relies on the defaults and checks the rhythm that follows from them.

That leaves a real gap. The button has SetRepeatingDelay and SetRepeatingInterval, and a form is free to use them. If the timer code had 500 and 100 written into it and never read the settings, every count in this test would still come out right.

RepeatStopsOnDisableCaptureLossAndCancelMode has the same limitation. It advances 650 ms, with a comment that the clicks fall at 0, 500 and 600, and after the cut it advances another 500 ms. It shows that the repeat ends, but only at the default rhythm.

The existing literals all follow from the two settings, so I don't need new scenarios for the main test. 499 is the delay less 1, 501 is 1 plus five intervals, 300 is three intervals, 100 is one interval, and the final 500 is the delay. Written that way, the sequence keeps its exact present times at 500 and 100 and becomes usable at any other rate.

So I introduce a small Rate struct holding a delay and an interval, and a Rates array with three entries: 500 and 100, 300 and 200, and 800 and 100. The second has a shorter delay and a longer interval than the default, and the third changes the delay alone. The delay is the longer value in all three, so exchanging the two settings makes the first repeated click come too early.

An example shows what this gains. Take a button that ignores its settings and always uses 500 and 100. Under the present lines it counts 1 after 499 ms and 7 after 1000 ms, and it passes. Under the new lines at 300 and 200 the count is read after 299 ms and again after 1300 ms. That button has clicked at 0 and then at every 100 ms from 500 to 1300, which makes 10 where 7 is expected. At 800 and 100 it already fails the first reading, because it has clicked four times by 799 ms instead of once.

A button that honours 300 and 200 clicks on the press and then at 300, 500, 700, 900, 1100 and 1300, which is 7. It is then held outside for 600 ms with no further click, comes back, and makes one more click within the next 200 ms, so the count is 8. After the release the count stays at 8. The expected numbers are the same for every rate, so the assertions need no table of their own.

The alternative would be a separate test with its own literals for one unusual rate. That would copy the whole press, leave, return and release sequence and leave the reader to work out the times again. Looping over Rates around the existing loop over the global timer flag runs each rate with both values of the flag. The failure messages get the delay as well as the flag, because the flag alone no longer identifies the failing pass.

Three tests now want a button with repeat on and a chosen rate, so the fixture gets MakeRepeating next to Make. It calls Make and then turns the repeat on and sets both values. Make itself stays as it is.

For the cut-off test I use a table of cases that pairs each cut with the first two rates. A nested loop would indent the whole body once more for little benefit. The wait before the cut becomes the delay plus one and a half intervals. At the defaults that is still 650 ms. At 300 and 200 it is 600 ms, with clicks at 0, 300 and 500, so the third click arrives and the disable inside it still triggers.

The wait after the cut has to be long enough to catch a repeat that survived. At 300 and 200 the cut comes no later than 600 ms and the next tick would fall at 700. Waiting one delay takes the clock to 900 ms, so a surviving repeat would raise the count to 5 instead of leaving it at 3. At the defaults the wait remains 500 ms.

Setting the first rate explicitly has a side effect that I need to cover. The main test no longer proves that an untouched button starts at 500 and 100. A new test therefore reads RepeatingDelay and RepeatingInterval from a fresh button, and also checks that RepeatedClick is off. The same test sets 300 and 200 without turning the repeat on, holds the button for 1000 ms and expects no click until the release, which gives exactly one. That is the ordinary behaviour of a plain button, and changing the rate must not alter it.

The last case concerns a button that is used more than once. In the loops above each pass makes a new button, so a delay remembered from an earlier press would go unnoticed. The second new test keeps one button and changes its rate before each press. It reads the count 1 ms before the delay ends, at the delay, 1 ms before the interval ends and at the interval, expecting 1, 2, 2 and 3. As far as I know the two setters only store their values, so a new press should simply pick them up. I leave out changing the rate while the button is held, because nothing here settles what should happen then.

After each release that test advances 1000 ms and checks that the count is still 3. This shows that no repeat runs on into the next round, and it also separates the presses so that the next one is not taken for a double click. All of the timing runs on the virtual clock through Advance, so the additional rates cost no real waiting. The opening comment mentions the repeated clicks on that clock, and I extend it to say that they run at several rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The speed button's state machine driven by scripted mouse sequences through the real input
-// dispatcher, its repeated clicks on the virtual clock and its drop-down parts.
+// dispatcher, its repeated clicks on the virtual clock at several rates and its drop-down
+// parts.
 #include "ButtonTestEnv.h"
 #include "buttons/ZRKSpeedButton.h"
 #include "images/ZRKPNGObject.h"
@@ -20,6 +21,15 @@
 using BS = TZRKButtonState;
 
 namespace {
+
+// The repeat settings of a button in milliseconds: from the press to the first repeated
+// click, and from each repeated click to the next.
+struct Rate {
+    Word delay, interval;
+};
+
+// The defaults first.  The delay is the longer one in each, so a mix-up of the two shows.
+const Rate Rates[] = {{500, 100}, {300, 200}, {800, 100}};
 
 struct SpeedButton : ButtonEnv {
     TCounter Count;
@@ -41,6 +51,13 @@
         b->SetThemeMode(TZRKThemeMode::ttmNone);
         b->SetParent(F);
         b->OnClick = counter.ClickEvent();
+        return b;
+    }
+    TZRKSpeedButton* MakeRepeating(TRect bounds, TCounter& counter, const Rate& rate) {
+        auto* b = Make(bounds, counter);
+        b->SetRepeatedClick(true);
+        b->SetRepeatingDelay(rate.delay);
+        b->SetRepeatingInterval(rate.interval);
         return b;
     }
 };
@@ -185,40 +202,48 @@
     Release(a, 8, 6);
 }
 
-// One click on the press, then 500, 600, 700, 800, 900, 1000: 7; none on release.
+// One click on the press, one after the delay and one after each interval from then on; with
+// five intervals (500, 600, 700, 800, 900, 1000 at the defaults): 7; none on release.
 TEST_F(SpeedButton, RepeatedClicksWhileHeld) {
-    for (bool global : {false, true}) {
-        auto* a = Make(Bounds(10, 10, 23, 22), Count);
-        a->SetRepeatedClick(true);
-        a->SetUseGlobalTimer(global);
-        Show();
-        Count.Clicks = 0;
-        Move(a, 5, 5);
-        Press(a, 5, 5);
-        EXPECT_EQ(Count.Clicks, 1);
-        Advance(499);
-        EXPECT_EQ(Count.Clicks, 1) << global;
-        Advance(501);
-        EXPECT_EQ(Count.Clicks, 7) << global;
-        Move(a, 40, 5); // outside: paused
-        Advance(300);
-        EXPECT_EQ(Count.Clicks, 7) << global;
-        Move(a, 5, 5);
-        Advance(100);
-        EXPECT_EQ(Count.Clicks, 8) << global;
-        Release(a, 5, 5);
-        Advance(500);
-        EXPECT_EQ(Count.Clicks, 8) << "none on or after the release " << global;
-        delete a;
+    for (const Rate& rate : Rates) {
+        for (bool global : {false, true}) {
+            auto* a = MakeRepeating(Bounds(10, 10, 23, 22), Count, rate);
+            a->SetUseGlobalTimer(global);
+            Show();
+            Count.Clicks = 0;
+            Move(a, 5, 5);
+            Press(a, 5, 5);
+            EXPECT_EQ(Count.Clicks, 1) << rate.delay << " " << global;
+            Advance(rate.delay - 1);
+            EXPECT_EQ(Count.Clicks, 1) << rate.delay << " " << global;
+            Advance(1 + 5 * rate.interval);
+            EXPECT_EQ(Count.Clicks, 7) << rate.delay << " " << global;
+            Move(a, 40, 5); // outside: paused
+            Advance(3 * rate.interval);
+            EXPECT_EQ(Count.Clicks, 7) << rate.delay << " " << global;
+            Move(a, 5, 5);
+            Advance(rate.interval);
+            EXPECT_EQ(Count.Clicks, 8) << rate.delay << " " << global;
+            Release(a, 5, 5);
+            Advance(rate.delay);
+            EXPECT_EQ(Count.Clicks, 8) << "none on or after the release " << rate.delay << " " << global;
+            delete a;
+        }
     }
 }
 
 TEST_F(SpeedButton, RepeatStopsOnDisableCaptureLossAndCancelMode) {
     enum Cut { DisableInClick, CaptureLoss, CancelMode };
-    for (Cut cut : {DisableInClick, CaptureLoss, CancelMode}) {
-        auto* a = Make(Bounds(10, 10, 23, 22), Count);
+    struct Case {
+        Cut cut;
+        Rate rate;
+    };
+    const Case cases[] = {{DisableInClick, Rates[0]}, {DisableInClick, Rates[1]}, {CaptureLoss, Rates[0]},
+                          {CaptureLoss, Rates[1]},    {CancelMode, Rates[0]},     {CancelMode, Rates[1]}};
+    for (const Case& c : cases) {
+        const Cut cut = c.cut;
+        auto* a = MakeRepeating(Bounds(10, 10, 23, 22), Count, c.rate);
         auto* other = Make(Bounds(40, 10, 23, 22), Count);
-        a->SetRepeatedClick(true);
         Show();
         Count.Clicks = 0;
         Count.OnNth = [&](int n) {
@@ -226,17 +251,59 @@
         };
         Move(a, 5, 5);
         Press(a, 5, 5);
-        Advance(650); // clicks at 0, 500, 600
+        Advance(c.rate.delay + c.rate.interval * 3 / 2); // clicks at 0, 500, 600 or 0, 300, 500
         if (cut == CaptureLoss) TInputManager::Get().SetCapture(other);
         if (cut == CancelMode) a->Perform(WM_CANCELMODE);
         // Enabled again before the next tick: the repeat must be gone, not just paused.
         a->SetEnabled(true);
-        Advance(500);
-        EXPECT_EQ(Count.Clicks, 3) << cut;
+        Advance(c.rate.delay);
+        EXPECT_EQ(Count.Clicks, 3) << cut << " " << c.rate.delay;
         Count.OnNth = nullptr;
         TInputManager::Get().Reset();
         delete a;
         delete other;
+    }
+}
+
+// The settings start at 500 and 100; without RepeatedClick they change nothing: a held
+// button clicks once, on the release.
+TEST_F(SpeedButton, RepeatSettingsAloneStartNoRepeat) {
+    auto* a = Make(Bounds(10, 10, 23, 22), Count);
+    EXPECT_FALSE(a->RepeatedClick());
+    EXPECT_EQ(a->RepeatingDelay(), 500);
+    EXPECT_EQ(a->RepeatingInterval(), 100);
+    a->SetRepeatingDelay(300);
+    a->SetRepeatingInterval(200);
+    Show();
+    Move(a, 5, 5);
+    Press(a, 5, 5);
+    Advance(1000);
+    EXPECT_EQ(Count.Clicks, 0);
+    Release(a, 5, 5);
+    EXPECT_EQ(Count.Clicks, 1);
+}
+
+// Each press waits for the whole delay again, at the rate set by then.
+TEST_F(SpeedButton, NextPressTakesTheRateSetBeforeIt) {
+    auto* a = MakeRepeating(Bounds(10, 10, 23, 22), Count, Rates[0]);
+    Show();
+    for (const Rate& rate : Rates) {
+        a->SetRepeatingDelay(rate.delay);
+        a->SetRepeatingInterval(rate.interval);
+        Count.Clicks = 0;
+        Move(a, 5, 5);
+        Press(a, 5, 5);
+        Advance(rate.delay - 1);
+        EXPECT_EQ(Count.Clicks, 1) << rate.delay;
+        Advance(1);
+        EXPECT_EQ(Count.Clicks, 2) << rate.delay;
+        Advance(rate.interval - 1);
+        EXPECT_EQ(Count.Clicks, 2) << rate.delay;
+        Advance(1);
+        EXPECT_EQ(Count.Clicks, 3) << rate.delay;
+        Release(a, 5, 5);
+        Advance(1000); // and the next press is not the second half of a double click
+        EXPECT_EQ(Count.Clicks, 3) << rate.delay;
     }
 }
 
